The gesture recogniser code repeats the same small procedures by hand. The list of recognisers attached to a set of touches is built in two places, and a recogniser is taken out of the waiting list in two. Searching a list of weak pointers for one recogniser is written out three times, and moved, ended and cancelled touches go through three nearly identical blocks. Slight differences in wording make the copies hard to compare, and a fix to one can easily miss another. Please give each of these procedures a single definition, with no change in behaviour.

The state machine depends on a few lists of `std::weak_ptr<GestureRecognizer>`: the recognisers a touch lists, the failure requirements of a recogniser, and `gWaiting`. The code that works on these lists is written out where it is needed, so the same operation appears several times in slightly different forms. None of the copies is wrong today. The trouble is that a reader has to prove they agree, and a maintainer who changes one has to find the others.

The clearest case is collecting recognisers from touches. `recognizersSharingTouches` and the start of `deliverTouches` both walk the touches, lock each weak pointer, skip the expired ones and keep each recogniser once, in the order in which it is first met. The only real difference is that `recognizersSharingTouches` leaves out `this`. One version uses `continue` statements and the other packs everything into a single `if` with an initialiser, which hides how close they are.

The second case is membership. `transitionToRecognized` uses `std::none_of` to see whether `this` is already parked, `resolveDependents` uses `std::any_of` to see whether a dependent requires `this`, and the `phaseSet` lambda uses `std::any_of` to see whether a touch lists `r`. All three ask whether a weak list holds a given recogniser. The file already has a `contains` for a `TouchSet`, so an overload for weak lists is the natural name, and the calls then read the same way for touches and recognisers.

That overload compares `w.lock().get()` with a raw pointer. An expired entry yields a null pointer, so a null argument would match it. No call passes null: two pass `this`, and the third passes `r.get()`, where `r` comes from a list that holds only successfully locked pointers. I state the condition in a comment rather than add a check that could never fire.

The third case is leaving `gWaiting`. `resolveDependents` erases the dependent and every expired entry, and `doReset` erases `this` and every expired entry. The two predicates test their conditions in opposite order, but neither condition has a side effect, so they select the same entries. A single `stopWaiting` function covers both. The expired entries have to go in the same pass, because both copies do that today and it keeps dead entries from piling up.

For example, suppose `gWaiting` holds A, an expired entry and B. When A is reset, the present `remove_if` leaves only B. `stopWaiting` called with A also leaves only B. If the recogniser being reset was never parked, both forms leave A and B and drop just the expired entry.

For the collection, take two touches, where the first lists tap and pan and the second lists pan and pinch. `deliverTouches` builds tap, pan, pinch today, and `recognizersSharingTouches` called on pan while it tracks both touches gives tap, pinch. The shared function gives tap, pan, pinch when nothing is excluded, and tap, pinch when pan is passed as the recogniser to leave out. The order matters, because `deliverTouches` visits recognisers in that order and an earlier one can start first and so affect a later one.

I make the excluded recogniser a parameter that defaults to null instead of filtering the result afterwards. Since expired pointers are skipped before the comparison, a null value excludes nobody, which is what delivery needs. The result still holds strong pointers, so recognisers cannot disappear while delegates or handlers run, and delivery still collects them before it calls any handler.

The last repetition is in `deliverTouches`. After the began touches, three blocks each check `isTerminal`, build the set for one phase with `tracked` set to true, and call a handler if the set is not empty. They differ only in the phase and the handler. A local lambda that takes the phase and a pointer to the handler says this once, and three calls keep the order moved, ended, cancelled visible at a glance. The call through a pointer to a virtual member function still dispatches virtually, so a subclass override runs exactly as it does now.

The terminal check has to stay inside that lambda and not be hoisted in front of the three calls. Suppose a recogniser tracks two touches, and one event moves the first and ends the second. If its moved handler sets the state to `Failed`, the present code skips the ended block because `isTerminal` is true by then. With the lambda, the second call makes the same check and returns, so the ended handler is not called either. A single check up front would let the ended touch through.

I leave the began block as it is. It asks for touches without the `tracked` condition, and it adds them to `touches_` before the handler runs so that the touch count and centroid include them. Folding it into the lambda would need a special case for one phase, which would cost more clarity than it saves. `phaseSet` keeps its `tracked` parameter for the same reason, and only its search of the touch's recogniser list becomes a call to `contains`.

The three list functions fit in the unnamed namespace because they use nothing private: `gestureRecognizers` on a touch is public, and the private lists such as `failureRequirements_` are passed in by member functions. The alternative would be private static members, but those would have to be declared in the class header for no gain. The handler lambda does have to live inside `deliverTouches`, because `isTerminal` is private and the touch handlers are protected.

One ordering detail in `resolveDependents` must survive. The dependent leaves `gWaiting` before its `pendingState_` is cleared and before it is resumed, since the resumed transition may park it again on another requirement. The call to `stopWaiting` sits exactly where the erase is now, so a dependent that is parked again is not dropped by mistake. The loop also keeps running over its own copy of the list, so shrinking `gWaiting` inside it remains safe.

Callers should notice nothing: windows still call `deliverTouches` with the same arguments, and the preview screen still makes its single tap require its double tap to fail. Tests should pin down the behaviour that the copies share. Useful cases are a single tap that waits for a double tap and fires once after that one fails, a recogniser listed by two touches that gets one moved call holding both, and a recogniser that fails on a move and hears nothing of a touch ending in the same event. The existing gesture test already sets up a single tap that requires another recogniser to fail, so it is the natural home for these.

@@ -36,6 +36,39 @@
     return std::find(set.begin(), set.end(), touch) != set.end();
 }
 
+// `recognizer` must not be null, since an expired entry would match it.
+bool contains(const std::vector<std::weak_ptr<GestureRecognizer>>& list, const GestureRecognizer* recognizer)
+{
+    return std::any_of(list.begin(), list.end(), [&](const auto& w) { return w.lock().get() == recognizer; });
+}
+
+// Each recogniser appears once even when several touches list it, in the order they are first
+// met; `except` is left out. The strong pointers keep them alive while the caller runs delegates
+// and handlers.
+std::vector<std::shared_ptr<GestureRecognizer>> recognizersListedBy(const TouchSet& touches,
+                                                                    const GestureRecognizer* except = nullptr)
+{
+    std::vector<std::shared_ptr<GestureRecognizer>> result;
+    for (Touch* touch : touches) {
+        for (const auto& weak : touch->gestureRecognizers()) {
+            auto recognizer = weak.lock();
+            if (!recognizer || recognizer.get() == except)
+                continue;
+            if (std::find(result.begin(), result.end(), recognizer) == result.end())
+                result.push_back(recognizer);
+        }
+    }
+    return result;
+}
+
+// Takes a recogniser out of gWaiting, together with the entries whose recognisers are gone.
+void stopWaiting(const GestureRecognizer* recognizer)
+{
+    gWaiting.erase(std::remove_if(gWaiting.begin(), gWaiting.end(),
+                                  [&](const auto& w) { return w.expired() || w.lock().get() == recognizer; }),
+                   gWaiting.end());
+}
+
 } // namespace
 
 GestureRecognizer::GestureRecognizer(Target target, Action action)
@@ -129,21 +162,10 @@
     return state_ == State::Possible && enabled_ && view_ && (!touches_.empty() || isAwaitingMoreTouches());
 }
 
-// Each recogniser appears once even when several touches list it. The strong pointers keep them
-// alive while transitionToRecognized calls delegates and handlers.
+// The possible rivals: every other recogniser on the touches this one tracks.
 std::vector<std::shared_ptr<GestureRecognizer>> GestureRecognizer::recognizersSharingTouches()
 {
-    std::vector<std::shared_ptr<GestureRecognizer>> result;
-    for (Touch* touch : touches_) {
-        for (const auto& weak : touch->gestureRecognizers()) {
-            auto other = weak.lock();
-            if (!other || other.get() == this)
-                continue;
-            if (std::find(result.begin(), result.end(), other) == result.end())
-                result.push_back(other);
-        }
-    }
-    return result;
+    return recognizersListedBy(touches_, this);
 }
 
 // One consenting delegate is enough; each is asked with its own recogniser as the first argument.
@@ -243,9 +265,8 @@
             // for Ended while a required double tap awaits more touches parks Ended here; when the
             // double tap fails, resolveDependents calls transitionToRecognized(Ended) again.
             pendingState_ = state;
-            auto self = weak_from_this();
-            if (std::none_of(gWaiting.begin(), gWaiting.end(), [&](const auto& w) { return w.lock().get() == this; }))
-                gWaiting.push_back(self);
+            if (!contains(gWaiting, this))
+                gWaiting.push_back(weak_from_this());
             return;
         }
     }
@@ -288,15 +309,12 @@
         auto dependent = weak.lock();
         if (!dependent || dependent.get() == this)
             continue;
-        const bool requiresThis = std::any_of(dependent->failureRequirements_.begin(), dependent->failureRequirements_.end(),
-                                              [this](const auto& w) { return w.lock().get() == this; });
+        const bool requiresThis = contains(dependent->failureRequirements_, this);
         // Possible as the pending state means the start was already settled, perhaps by a nested
         // call during this loop.
         if (!requiresThis || dependent->pendingState_ == State::Possible)
             continue;
-        gWaiting.erase(std::remove_if(gWaiting.begin(), gWaiting.end(),
-                                      [&](const auto& w) { return w.lock() == dependent || w.expired(); }),
-                       gWaiting.end());
+        stopWaiting(dependent.get());
         // Cleared before resuming, since transitionToRecognized may park the dependent again on
         // another requirement.
         const State pending = dependent->pendingState_;
@@ -364,9 +382,7 @@
     touches_.clear();
     state_ = State::Possible;
     pendingState_ = State::Possible;
-    gWaiting.erase(std::remove_if(gWaiting.begin(), gWaiting.end(),
-                                  [this](const auto& w) { return w.expired() || w.lock().get() == this; }),
-                   gWaiting.end());
+    stopWaiting(this);
     // Runs last, so the subclass sees the base state already cleared.
     reset();
 }
@@ -379,11 +395,7 @@
 
     // Collected up front with strong pointers, because handlers may change the touches' lists or
     // release recognisers.
-    std::vector<std::shared_ptr<GestureRecognizer>> recognizers;
-    for (Touch* touch : touches)
-        for (const auto& weak : touch->gestureRecognizers())
-            if (auto r = weak.lock(); r && std::find(recognizers.begin(), recognizers.end(), r) == recognizers.end())
-                recognizers.push_back(r);
+    const auto recognizers = recognizersListedBy(touches);
 
     for (const auto& r : recognizers) {
         // Picks the touches in one phase that list this recogniser at the time of the call. With
@@ -392,11 +404,7 @@
         const auto phaseSet = [&](Touch::Phase phase, bool tracked) {
             TouchSet set;
             for (Touch* touch : touches) {
-                if (touch->phase() != phase)
-                    continue;
-                const bool listed = std::any_of(touch->gestureRecognizers().begin(), touch->gestureRecognizers().end(),
-                                                [&](const auto& w) { return w.lock() == r; });
-                if (!listed)
+                if (touch->phase() != phase || !contains(touch->gestureRecognizers(), r.get()))
                     continue;
                 if (tracked && !contains(r->touches_, touch))
                     continue;
@@ -418,21 +426,16 @@
                 r->touchesBeganWithEvent(began, event);
             }
         }
-        if (!r->isTerminal()) {
-            TouchSet moved = phaseSet(Touch::Phase::Moved, true);
-            if (!moved.empty())
-                r->touchesMovedWithEvent(moved, event);
-        }
-        if (!r->isTerminal()) {
-            TouchSet ended = phaseSet(Touch::Phase::Ended, true);
-            if (!ended.empty())
-                r->touchesEndedWithEvent(ended, event);
-        }
-        if (!r->isTerminal()) {
-            TouchSet cancelled = phaseSet(Touch::Phase::Cancelled, true);
-            if (!cancelled.empty())
-                r->touchesCancelledWithEvent(cancelled, event);
-        }
+        const auto deliverTracked = [&](Touch::Phase phase, void (GestureRecognizer::*handler)(const TouchSet&, Event*)) {
+            if (r->isTerminal())
+                return;
+            const TouchSet set = phaseSet(phase, true);
+            if (!set.empty())
+                (r.get()->*handler)(set, event);
+        };
+        deliverTracked(Touch::Phase::Moved, &GestureRecognizer::touchesMovedWithEvent);
+        deliverTracked(Touch::Phase::Ended, &GestureRecognizer::touchesEndedWithEvent);
+        deliverTracked(Touch::Phase::Cancelled, &GestureRecognizer::touchesCancelledWithEvent);
     }
     // Touches that are over leave every recogniser.
     for (const auto& r : recognizers) {
